Reading integer audio into float buffers does more work than it needs to. When the destination has more channels than the file, the float readSomeIfNotAll scales the copied or zeroed channels as well as the ones read, and it also scales the leading silence of a read that starts before frame 0. Playback and bulk loading pay for this on each block. Scaling should be limited to frames read from the file, with the same samples delivered. With fill on and no file channel supplied, a float buffer beyond the file's channels should no longer have its existing contents rescaled.

The float overload of readSomeIfNotAll passes its buffers to the integer overload and waits for that to finish, including the fill of channels the file lacks. If usesFloatingPointData is false, it then runs convertFixedToFloat over num frames of each non-null buffer from 0 to numDest. The result is correct, but the conversion comes last, when the information about which samples came from the file is no longer used.

The cost grows with the number of extra channels. Take a mono integer file read into three supplied channels with fill, start 0 and num 512. Today channel 0 is read, 512 integers are copied into each of channels 1 and 2, and then all three channels are scaled, which makes 1536 conversions. The two copies are scaled from identical input to identical output. Without fill the extra channels are zeroed, and the conversion then turns integer zeros into float zeros that have the same bits.

Leading silence has the same problem on a smaller scale. With start -100 and num 512, offset is 100 and remaining is 412, yet the conversion still covers 512 frames per channel. With start -20 and num 10, remaining is 0 and the integer overload returns early, after which the float overload still scales ten zeros in each supplied channel.

The natural place for the conversion is between the read and the fill. At that point channelsRead, offset and remaining describe exactly the region that readPartialSamples was asked to write, so I scale remaining frames from offset in each supplied file channel and nothing else. The fill then copies finished floats with the same memcpy as before, because it moves bytes and does not care what type they hold. In the mono example this gives 512 conversions instead of 1536, and with start -100 it gives 412. The copies themselves are unchanged in number and length.

To put a step in the middle, both overloads need a common body. I move the integer overload's body into a file-local function, readAndFill, which takes the reader and a toFloat flag. The integer overload passes false, and the float overload passes the negation of usesFloatingPointData. Everything the body needs from the reader, namely numChannels and readPartialSamples, is public, so the class declaration stays as it is and the read still goes through the virtual function.

I considered leaving the integer overload alone and having the float one call it with numDest clipped to the file's channels, then convert and fill by itself. That would need a second copy of the search for the source channel and of the loop that fills or zeroes, and the two copies could drift apart. Another option is to keep the present order and merely stop the final loop at the file's channel count, but that is wrong: channels 1 and 2 would then hold raw integer copies that nobody scales.

The delivered samples do not change. An integer sample of 1073741824 becomes 0.5f in channel 0 under both orders, and channels 1 and 2 hold 0.5f either way, once because each copy is scaled and once because the scaled value is copied. The copy still spans num frames, so the silence at the front reaches the extra channels too. If readPartialSamples fails, the function returns false before any scaling, as it does now.

One case does differ for a caller. With fill on and no file channel supplied, source stays null and the fill loop skips the extra buffers. Today the float overload still scales whatever they held before: a stored 1.0f has the bit pattern 1065353216 and comes back as 0.49609375f. With the new order a skipped buffer is not scaled, so in a read from frame 0 that 1.0f stays 1.0f. I regard the present value as an accident, since no audio was put there, but it deserves an explicit test.

Tests should compare the float overload with the integer overload scaled by 2^-31 for a mono file into three channels, with fill on and off, and for a stereo file into four. A read with a negative start should check both the silence and the first real frame, because an error in offset would show up there. A reader whose data are already floating point should return its values unscaled. The sound file object's read calls readSomeIfNotAll with fill set to true, so it probably benefits directly whenever it asks for more channels than the file has.

@@ -6,10 +6,10 @@
 
 namespace kiv::audio {
 
-// Fits reads of any start and channel count onto a reader's readSamples. The integer
-// readSomeIfNotAll writes leading silence, reads the rest through the virtual readPartialSamples,
-// then fills channels the file lacks; the float overload runs it on the same memory and converts
-// in place.
+// Fits reads of any start and channel count onto a reader's readSamples. Both overloads of
+// readSomeIfNotAll write leading silence, read the rest through the virtual readPartialSamples,
+// then fill channels the file lacks. The float overload converts integer data in place between the
+// read and the fill, so only frames read from the file are scaled.
 bool ExtReader::readPartialSamples(int* const* dest, int numDest, int destOffset, juce::int64 start, juce::int64* framesRead,
                                    int num)
 {
@@ -19,8 +19,12 @@
     return ok;
 }
 
-bool ExtReader::readSomeIfNotAll(int* const* dest, int numDest, juce::int64 start, int num, juce::int64* framesRead,
-                                 bool fill)
+namespace {
+
+// The body of both readSomeIfNotAll overloads. With toFloat, the integers read from the file become
+// floats in place before any channel is copied from them.
+bool readAndFill(ExtReader& reader, int* const* dest, int numDest, juce::int64 start, int num, juce::int64* framesRead,
+                 bool fill, bool toFloat)
 {
     if (num <= 0 || numDest <= 0)
         return true;
@@ -37,16 +41,23 @@
     const int remaining = num - offset;
     if (remaining <= 0)
         return true;
-    const int fileChannels = static_cast<int>(numChannels);
-    if (!readPartialSamples(dest, std::min(fileChannels, numDest), offset, start, framesRead, remaining))
+    const int fileChannels = static_cast<int>(reader.numChannels);
+    const int channelsRead = std::min(fileChannels, numDest);
+    if (!reader.readPartialSamples(dest, channelsRead, offset, start, framesRead, remaining))
         return false;
+    // The leading silence needs no scaling: integer zero and float zero have the same bits.
+    if (toFloat)
+        for (int c = 0; c < channelsRead; ++c)
+            if (dest[c])
+                juce::FloatVectorOperations::convertFixedToFloat(reinterpret_cast<float*>(dest[c] + offset),
+                                                                 dest[c] + offset, 1.0f / 2147483648.0f, remaining);
     if (numDest > fileChannels) {
         const int* source = nullptr;
         if (fill) {
             // Searches down from the last file channel for a buffer the caller supplied: a stereo
             // file read into four channels copies dest[1] into 2 and 3, or dest[0] if dest[1] is
             // null.
-            for (int c = std::min(fileChannels, numDest) - 1; c >= 1 && !source; --c)
+            for (int c = channelsRead - 1; c >= 1 && !source; --c)
                 source = dest[c];
             if (!source)
                 source = dest[0];
@@ -54,7 +65,8 @@
         for (int c = std::max(fileChannels, 0); c < numDest; ++c) {
             if (!dest[c] || (fill && !source))
                 continue;
-            // The copy spans num, not remaining, so the leading silence is carried over too.
+            // The copy spans num, not remaining, so the leading silence is carried over too. With
+            // toFloat the source already holds floats, and the copy needs no scaling of its own.
             if (source)
                 std::memcpy(dest[c], source, sizeof(int) * static_cast<size_t>(num));
             else
@@ -64,18 +76,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ExtReader::readSomeIfNotAll(int* const* dest, int numDest, juce::int64 start, int num, juce::int64* framesRead,
+                                 bool fill)
+{
+    return readAndFill(*this, dest, numDest, start, num, framesRead, fill, false);
+}
+
 bool ExtReader::readSomeIfNotAll(float* const* dest, int numDest, juce::int64 start, int num, juce::int64* framesRead,
                                  bool fill)
 {
-    if (!readSomeIfNotAll(reinterpret_cast<int* const*>(dest), numDest, start, num, framesRead, fill))
-        return false;
-    // Runs after the fill, so copied channels are still integers here and are scaled exactly once.
-    if (!usesFloatingPointData)
-        for (int c = 0; c < numDest; ++c)
-            if (dest[c])
-                juce::FloatVectorOperations::convertFixedToFloat(dest[c], reinterpret_cast<const int*>(dest[c]),
-                                                                 1.0f / 2147483648.0f, num);
-    return true;
+    // Readers of floating-point data already leave floats in the buffers.
+    return readAndFill(*this, reinterpret_cast<int* const*>(dest), numDest, start, num, framesRead, fill,
+                       !usesFloatingPointData);
 }
 
 }  // namespace kiv::audio
